The merge tests for permission lists only join a list with its own copy, so they cannot tell whose entries come first or whether new user ids arrive. Cover merging two lists with different contents, and merging a list into itself, which must change nothing.

The merge checks work on a list and its copy. In the test with unresolved accounts, `copy` goes from 4 accounts to 8 after `copy.Merge(*list)`. That proves that both halves are present, but the halves are equal, so the result looks the same whichever list's entries come first. `MergingIntoACopyDoublesEveryEntryAndKeepsTheIds` has the same limit, as its name says: the ids of a copy are already there, so a merge that ignored the other list's ids would probably still pass.

`TPermissionList` documents more than that. The other list's access entries come first, its runtime user ids join this list's, and merging a list into itself changes nothing. To pin the first two promises I want two lists that share nothing but their Everyone entry. One grants Alice and user 4, while the other denies Carl and grants user 7. I prefer a separate test to changing the copy test, because doubling equal entries is a property worth keeping on its own.

With those inputs the merged list must read D1002/20, G0/101fffff, G0/101fffff, G1001/20. If the order were reversed, it would read G0/101fffff, G1001/20, D1002/20, G0/101fffff, so the comparison fails for the wrong order. The repeated Everyone entry also shows that nothing is de-duplicated. The granted users must be 4 and 7, whereas a merge that dropped the other's ids would leave only 4.

The self-merge fits best beside the unresolved accounts, since that list holds both access entries and accounts kept as text. After `list->Merge(*list)` it must still count 4 accounts, 2 of them unresolved; a merge that doubled them would give 8 and 4. The existing check of the configured-users text then runs on the same list and confirms that its names are not repeated. I leave the return value of the self-merge unchecked, because the documented promise is only that nothing changes.

@@ -253,11 +253,33 @@
     EXPECT_EQ(copy.GetAccountCount(), 8);
     EXPECT_EQ(copy.GetUnresolvedAccounts().size(), 4u);
     EXPECT_FALSE(copy == *list);
+    // Merged into itself, a list stays as it was.
+    list->Merge(*list);
+    EXPECT_EQ(list->GetAccountCount(), 4);
+    EXPECT_EQ(list->GetUnresolvedAccounts().size(), 2u);
 
     TVantikStringW text(16);
     list->GetConfiguredUsersText(text);
     EXPECT_STREQ(text.GetText(),
                  L"Granted:\n   PLANT7\\Alice\n   pc1\\alice\nDenied:\n   corp\\bob\n");
+}
+
+// The other list's entries come before this list's own, Everyone twice.
+TEST_F(PermissionAccounts, MergingAnotherListPutsItsEntriesInFrontAndJoinsTheIds)
+{
+    AddUser(4, L"op4");
+    AddUser(7, L"op7");
+    const auto& users = Project.RunTimeSetup->AllowedUsers;
+    TPermissionList list;
+    list.AddAccount("alice", TPermissionList::AddedMask, 1, 0);
+    list.AddRuntimeUser(users[0].get(), 1);
+    TPermissionList other;
+    other.AddAccount("carl", TPermissionList::AddedMask, 0, 0);
+    other.AddRuntimeUser(users[1].get(), 1);
+    EXPECT_EQ(list.Merge(other), 1);
+    EXPECT_EQ(Described(list),
+              (std::vector<std::string>{"D1002/20", "G0/101fffff", "G0/101fffff", "G1001/20"}));
+    EXPECT_EQ(list.GetGrantedUsers(), (std::set<std::uint32_t>{4, 7}));
 }
 
 TEST_F(PermissionAccounts, MergingIntoACopyDoublesEveryEntryAndKeepsTheIds)
